On SQLite, a search text containing `%` or `_` gets no help from the trigram index. `substringCandidates` returns an empty condition for it, so a search such as `valve%brass` falls back to the plain scan although both words are long enough to look up. Such a text should be narrowed through the index whenever at least one stretch between its wildcards has three characters or more. Texts without wildcards must keep their present condition and value, and texts with no long enough stretch must still get an empty condition. The rows a search finds must stay the same.

In the SQLite dialect, `substringCandidates` gives up in three cases: the text has fewer than three code points, it contains `%`, or it contains `_`. Otherwise it doubles the quotation marks, wraps the whole text in quotes as one FTS5 phrase, and returns an `id in (select rowid from ..._fts where ..._fts match :param)` condition. The wildcard cases are refused because quoting the whole text would make the index look for a literal `%` or `_`, and that would lose rows which LIKE accepts.

That refusal is safe but broader than it needs to be. A LIKE pattern consists of literal stretches separated by wildcards, and any value that matches the pattern must contain each of those stretches. A row that lacks one of them can therefore be excluded before LIKE looks at it. The header describes this condition as an addition to the plain LIKE conditions, which keep the result exactly theirs, so it may let through too many rows but must not drop a matching one. The goods lookup already calls this method, so it should benefit without being touched.

I split the text at `%` and `_`, skip empty parts, keep the parts with at least three code points, quote each one as the present code quotes the whole text, and join the phrases with `AND`. FTS5 recognises that operator only in upper case, and a user's own word "AND" stays harmless because it sits inside quotes. If no part is long enough, the method returns an empty string as it does now and leaves `*value` alone.

Using only the longest part would also be correct, and the expression would be simpler. However, it throws away selectivity that the index offers for free: in `valve%brass` both words narrow the set. Building a phrase that understands wildcards is not an option, because a quoted FTS5 string treats its content as text to tokenize. Dropping the LIKE conditions is not an option either, because `AND` says nothing about the order of the stretches or the distance between them.

Some examples show the difference. For `valve%brass` the present lines return an empty condition, while the new ones bind `"valve" AND "brass"` and return the usual `id in` condition. For `ab_cdef` the method is also empty today; afterwards it binds `"cdef"`, since `ab` is too short to hold a trigram. For `50%` the only stretch is `50`, so the condition stays empty. For plain `valve` the value is `"valve"` both before and after.

The main risk is a false negative, so I check the ways the index and LIKE can disagree. The phrases may be found in different columns of a row, in the opposite order, or overlapping, as in `abc%bcd`. Each of these only adds candidates, which the LIKE conditions then reject. Skipping short stretches also only widens the set. Case folding is not a new concern, because each stretch is matched by the same kind of quoted phrase that a wildcard-free text uses today.

The length check must apply to each stretch and not to the whole text: `a%b%c` has five characters but nothing that the trigram tokenizer can find. I keep counting with `toUcs4()`, so a character outside the basic plane still counts as one. Splitting at two ASCII characters cannot cut a surrogate pair. The comment above the method says that texts with wildcards go to the plain scan, so it has to be rewritten along with the behaviour.

A test should pin down the bound value for `valve%brass`, `ab_cdef` and a stretch containing a quotation mark, and an empty condition for `50%`, `a%b%c` and a text made of wildcards alone. A second test should run a search with and without the condition on the same rows, including one that holds the two words in reverse order, and compare the results. If an existing test expects every wildcard text to yield an empty condition, that still has to be checked, because the task deliberately changes that case.

@@ -21,6 +21,14 @@
                          keys.join(QStringLiteral(", ")));
     return s + (sets.isEmpty() ? QStringLiteral("nothing")
                                : QStringLiteral("update set ") + sets.join(QStringLiteral(", ")));
+}
+
+// The parts of a LIKE pattern that stand for themselves: what lies
+// between its wildcards, without the empty ones.
+QStringList literalRuns(const QString &pattern)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[%_]"));
+    return pattern.split(wildcard, Qt::SkipEmptyParts);
 }
 
 class SqliteDialect final : public Dialect {
@@ -124,18 +132,24 @@
         };
     }
     QStringList createSearchIndex(const QString &, const QStringList &) const override { return {}; }
-    // Trigrams find nothing for texts under three characters, and a text
-    // with LIKE's own wildcards means more than its characters: those go
-    // to the plain scan.
+    // Whatever LIKE matches holds every run of characters between the
+    // text's wildcards, so a row lacking one of them is no candidate. The
+    // index may find the runs in another order or in different columns:
+    // the LIKE conditions drop those rows. Trigrams find nothing for runs
+    // under three characters; a text with no longer run goes to the plain
+    // scan.
     QString substringCandidates(const QString &table, const QString &text, const QString &param,
                                 QString *value) const override
     {
-        if (text.toUcs4().size() < 3 || text.contains(QLatin1Char('%'))
-            || text.contains(QLatin1Char('_')))
+        const QStringList runs = literalRuns(text);
+        QStringList phrases;
+        for (const QString &run : runs) {
+            if (run.toUcs4().size() >= trigramLength)
+                phrases << ftsPhrase(run);
+        }
+        if (phrases.isEmpty())
             return {};
-        QString phrase = text;
-        phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        *value = QLatin1Char('"') + phrase + QLatin1Char('"');
+        *value = phrases.join(QStringLiteral(" AND ")); // an operator in upper case only
         return QStringLiteral("id in (select rowid from %1_fts where %1_fts match :%2)")
             .arg(table, param);
     }
@@ -144,6 +158,17 @@
         bool ok = false;
         const int code = nativeCode.toInt(&ok);
         return ok ? sqliteFault(code) : DbFault::Other;
+    }
+
+private:
+    // The shortest text the trigram tokenizer can find, in characters.
+    static constexpr qsizetype trigramLength = 3;
+
+    // The text as a quoted FTS5 string, in which nothing is an operator.
+    static QString ftsPhrase(QString text)
+    {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
     }
 };
 
